The review's test support is hard to read where it draws a screenshot and where it reads the sheet back. The pixel loop mixes the background gradient, its worked figures and the rectangle test. The caption search is nested inside the walk over columns and depends on a sentinel and one extra step. The clamped search bounds and the black of a mark's outline are spelled out inline. Restyle these parts so that each rule is stated once, by name, with its explanation beside it. Pictures, colour checks and found frames must stay exactly as they are.

This is a readability change to test support, so the fixed point is that the drawn pictures, the answers of the colour checks and the list of frames do not move. The review's tests compare mark positions, caption colours and frame counts through these helpers. A restyle that shifted any of those results would make the tests report on something other than the review program.

The pixel loop in `screenshotPng` is the first awkward spot. Between the loop over `y` and the loop over `x` there is a comment about sums that do not appear until a few lines later, inside the inner loop. The background colour is also built once per pixel, although it depends only on `y` and `height`. A reader has to work out that `x` plays no part in it, and the comment saying "one colour a row" is the only hint.

I want a small function, `backgroundOfRow`, that takes `y` and `height` and returns the colour, with the overflow argument and the worked figures directly above it. The loop then fetches the background once per row and starts every pixel from it. The formula keeps its exact integer arithmetic. At height 400, row 100 gives red 200 + 4000 / 400 = 210 and green 210 + 3000 / 400 = 217 under the present lines, and the same expressions give the same values in the function.

The last row is the case that matters for the byte casts. At height 1920, row 1919 gives red 200 + 39 = 239 and green 210 + 29 = 239, so both casts are safe. The argument needs `y` to be below `height`, and the function now states that as its condition, because it no longer sits inside the loop that guarantees it.

The rectangle test is a four-part comparison on one line. I give it the name `covers` and take the coordinates as `std::int64_t`, the type of the rectangle's own fields. The present comparison already converts the unsigned `x` and `y` to that type, so a rectangle with a negative `x0` behaves the same before and after. The bounds stay half-open: a rectangle from 300 to 390 covers column 389 and not column 390. Later rectangles still overwrite earlier ones, because the loop over `rects` keeps its order and its assignment.

In `holdsColour` the clamping is packed into the two loop headers, which makes them long and hides that the four bounds are fixed for the whole search. Naming them `left`, `right`, `top` and `bottom` before the loops lets the existing comment about clamping sit directly above the clamping itself. With the default upper bounds of INT64_MAX, `right` becomes the sheet's width and `bottom` its height, just as the conditions compute now. A range whose end is not beyond its start still runs no iteration and gives false.

In `isMarkCentre` the expected colour is decided by an unparenthesised condition that ends in a bare `Rgb8{0, 0, 0}`. The condition means "this neighbour lies on a diagonal" and the literal means "the outline". I name both, as `diagonal` and `kMarkOutline`. For `dx` = 1 and `dy` = 1 the expected colour is black in both forms, and for `dx` = 1 and `dy` = 0 it is `colour`. The border check before the loops is not involved.

The caption search is the part that gains most. Today it sits inside the loop over columns and tracks a run with `start`, where -1 means that no run is open. It also steps once past the last row so that a run touching the bottom edge gets closed. Each device needs care from the reader, and the reason for the extra step has its own comment. None of this has to do with walking the columns.

I move the search into `captionsInColumn`, which receives the left edge and returns that column's captions from the top. It takes each row as the possible top of a run and advances `y` while the pixel just inside the left edge has the caption's ground. It then compares the length with `kLeastCaption`. A row of any other colour gives a run of length 0, which is discarded like any other short run. Both the sentinel and the extra step become unnecessary, because the inner loop stops at the sheet's height by itself.

Take a run that covers rows 300 to 311. The present code sets `start` to 300, meets another colour at row 312 and records 300 and 312. The new loop has `top` at 300, leaves `y` at 312 and records the same pair. A run covering rows 300 to 310 is 11 rows long, and both forms drop it. If the sheet is 320 rows high and the run reaches row 319, both record 320 as the exclusive bottom, and neither reads a pixel in row 320.

The new loop advances `y` in two places, which deserves a check. After a run, `y` stands on the row that ended it, and that row is known not to be caption ground, so the outer increment may skip it safely. If that row alone separates two runs, the next iteration begins exactly at the top of the second one. If the run ended at the sheet's height, the increment goes one further and the loop condition ends the search.

Once the columns are collected, the frames are put into reading order by a loop without an end condition, which returns when a pass adds nothing. It works, but the flag `any` exists only to detect that extra empty pass. I compute the number of rows as the size of the longest column and loop up to it. For column sizes 2, 1, 1, 1, the present code makes three passes and the third finds nothing. The new code makes two and produces the same five frames in the same order. With no columns, or with only empty ones, the row count is 0 and the result is empty, as it is now.

I considered merely rewording the comments and leaving the control flow alone. That would still leave the background's explanation away from its formula, and the sentinel and the extra step would still need explaining. I also considered sharing the new helpers through the header, but no test needs to call them, so an unnamed namespace is the right scope. The public functions keep their names, parameters and results, and no caller has to change. `std::max` is already used here, so no further include is needed.

The present tests should pass as they stand, since they already read frames and marks through these functions. The cases worth pinning down, if direct tests for these helpers are ever wanted, are a caption of exactly 12 rows, one of 11 rows, one that touches the bottom edge, and an incomplete last row of frames. Those are the points where a rewritten run search or a rewritten ordering loop would most easily go wrong by one.

@@ -17,6 +17,42 @@
 
 namespace jumpbot::review::test {
 
+namespace {
+
+// The outline of a mark, which also fills the corners between its cross's arms.
+constexpr Rgb8 kMarkOutline{0, 0, 0};
+
+// The background of row `y` of a screenshot `height` rows high: it brightens towards the bottom,
+// one colour a row. y must be below height, so that neither sum passes 239 and both fit a byte. At
+// height 400, row 100 gives red 210 and green 217.
+Rgb8 backgroundOfRow(std::uint32_t y, std::uint32_t height) {
+  return {static_cast<std::uint8_t>(200 + y * 40 / height),
+          static_cast<std::uint8_t>(210 + y * 30 / height), 230};
+}
+
+// Whether `rect` covers the pixel at (x, y).
+bool covers(const Rect& rect, std::int64_t x, std::int64_t y) {
+  return x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+}
+
+// The captions in the column of frames whose left edge is `left`, from the top. A caption's ground
+// runs down the pixels just inside the frame's left edge, where no text is drawn; a picture never
+// shows that exact colour there for long, so a run of fewer than kLeastCaption rows is no caption.
+std::vector<SheetFrame> captionsInColumn(const Image& sheet, std::int64_t left) {
+  constexpr std::int64_t kLeastCaption = 12;
+  std::vector<SheetFrame> found;
+  for (std::int64_t y = 0; y < sheet.height; ++y) {
+    const std::int64_t top = y;
+    while (y < sheet.height && colourAt(sheet, left + 1, y) == kCaptionGround) ++y;
+    // Row y is already past the run, so captionBottom is exclusive: a run from 300 ending at 312
+    // has 12 rows and is kept, one ending at 311 is dropped.
+    if (y - top >= kLeastCaption) found.push_back({left, top, y});
+  }
+  return found;
+}
+
+}  // namespace
+
 std::string screenshotPng(std::uint32_t width, std::uint32_t height,
                           const std::vector<Rect>& rects, int bitDepth) {
   jumpbot::test::PngPicture picture;
@@ -29,16 +65,13 @@
   const unsigned scale = bitDepth == 16 ? 257 : 1;
   picture.samples.reserve(std::size_t{width} * height * 3);
   for (std::uint32_t y = 0; y < height; ++y) {
-    // y stays below height, so neither sum passes 239 and both fit a byte. At height 400, row 100
-    // gives red 210 and green 217.
+    const Rgb8 background = backgroundOfRow(y, height);
     for (std::uint32_t x = 0; x < width; ++x) {
-      // A background that brightens towards the bottom, one colour a row.
-      Rgb8 c{static_cast<std::uint8_t>(200 + y * 40 / height),
-             static_cast<std::uint8_t>(210 + y * 30 / height), 230};
+      Rgb8 c = background;
       // Later rectangles overwrite earlier ones, and parts outside the picture are simply never
       // reached.
       for (const Rect& r : rects) {
-        if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) c = r.rgb;
+        if (covers(r, x, y)) c = r.rgb;
       }
       for (const std::uint8_t v : c) picture.samples.push_back(static_cast<std::uint16_t>(v * scale));
     }
@@ -71,8 +104,12 @@
 bool holdsColour(const Image& sheet, Rgb8 colour, std::int64_t x0, std::int64_t y0,
                  std::int64_t x1, std::int64_t y1) {
   // Clamping lets the default INT64_MAX bounds mean the whole sheet; an empty range gives false.
-  for (std::int64_t y = std::max<std::int64_t>(y0, 0); y < std::min(y1, sheet.height); ++y) {
-    for (std::int64_t x = std::max<std::int64_t>(x0, 0); x < std::min(x1, sheet.width); ++x) {
+  const std::int64_t left = std::max<std::int64_t>(x0, 0);
+  const std::int64_t right = std::min(x1, sheet.width);
+  const std::int64_t top = std::max<std::int64_t>(y0, 0);
+  const std::int64_t bottom = std::min(y1, sheet.height);
+  for (std::int64_t y = top; y < bottom; ++y) {
+    for (std::int64_t x = left; x < right; ++x) {
       if (colourAt(sheet, x, y) == colour) return true;
     }
   }
@@ -84,7 +121,8 @@
   if (x < 1 || y < 1 || x + 1 >= sheet.width || y + 1 >= sheet.height) return false;
   for (std::int64_t dy = -1; dy <= 1; ++dy) {
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
-      const Rgb8 expected = dx != 0 && dy != 0 ? Rgb8{0, 0, 0} : colour;
+      const bool diagonal = dx != 0 && dy != 0;
+      const Rgb8 expected = diagonal ? kMarkOutline : colour;
       if (colourAt(sheet, x + dx, y + dy) != expected) return false;
     }
   }
@@ -92,45 +130,25 @@
 }
 
 std::vector<SheetFrame> sheetFrames(const Image& sheet) {
-  // In each column of frames, the caption's ground runs down the pixels
-  // just inside the frame's left edge, where no text is drawn; a picture
-  // never shows that exact colour there for long.
-  constexpr std::int64_t kLeastCaption = 12;
   std::vector<std::vector<SheetFrame>> columns;
   // Column edges repeat the writer's layout: the first at kSheetGap, each next one kFrameWidth +
   // kSheetGap further.
   for (std::int64_t left = kSheetGap; left + kFrameWidth <= sheet.width;
        left += kFrameWidth + kSheetGap) {
-    std::vector<SheetFrame>& column = columns.emplace_back();
-    std::int64_t start = -1;
-    // The extra step at y == sheet.height closes a caption that touches the bottom edge, without
-    // reading a pixel there.
-    for (std::int64_t y = 0; y <= sheet.height; ++y) {
-      const bool caption = y < sheet.height && colourAt(sheet, left + 1, y) == kCaptionGround;
-      if (caption && start < 0) start = y;
-      if (!caption && start >= 0) {
-        // Row y is already past the run, so captionBottom is exclusive: a run from 300 ending at
-        // 312 has 12 rows and is kept, one ending at 311 is dropped.
-        if (y - start >= kLeastCaption) column.push_back({left, start, y});
-        start = -1;
-      }
-    }
+    columns.push_back(captionsInColumn(sheet, left));
   }
   // The n-th frame of every column lies in the n-th row of frames.
   std::vector<SheetFrame> frames;
-  // Five frames in four columns give column sizes 2, 1, 1, 1: the first pass takes four, the
-  // second one, the third none and returns. A caption missed in a column would move the frames
-  // below it up a row.
-  for (std::size_t row = 0;; ++row) {
-    bool any = false;
+  std::size_t rows = 0;
+  for (const std::vector<SheetFrame>& column : columns) rows = std::max(rows, column.size());
+  // Five frames in four columns give column sizes 2, 1, 1, 1: row 0 takes four and row 1 takes
+  // one. A caption missed in a column would move the frames below it up a row.
+  for (std::size_t row = 0; row < rows; ++row) {
     for (const std::vector<SheetFrame>& column : columns) {
-      if (row < column.size()) {
-        frames.push_back(column[row]);
-        any = true;
-      }
+      if (row < column.size()) frames.push_back(column[row]);
     }
-    if (!any) return frames;
   }
+  return frames;
 }
 
 std::vector<std::pair<std::string, std::string>> reviewLines(const std::string& text) {
